The ParallelFor tests claim that all shares have ended when the call returns, but every share in today's cases finishes almost at once. A call that returned too early could therefore pass by luck of scheduling. Callers read what their shares produced straight after the call, so this promise deserves a dependable check. Let a ParallelFor case make one chosen share take clearly longer than the rest, and have the test confirm that every share has ended on return. Cover a slow first, middle and last share, with enough, spare, too few and single threads.

Besides placing share 0 on the caller, the comment above the ParallelFor test makes three claims: every share runs exactly once, the shares stay within the thread count, and all of them have ended when the call returns. The first two claims have records behind them, namely the `runs` counters and the `ranOn` thread ids. The third has no record of its own. It is only implied by the fact that the test reads the other two after `ParallelFor` returns.

That implication is weak because of what the shares do. Each one stores its thread id in `ranOn[k]` and increments `runs[k]`, and that is all. Suppose `ParallelFor` returned without waiting for a share on another thread. The share could still finish before the test reads `runs[k]`, and the check would pass. Whether the mistake shows depends on the scheduler, so a regression here could appear as an occasional failure or not at all.

The promise matters outside the test. The header states that every share has ended on return, and any code that splits a job and then uses the pieces depends on it. The test itself depends on it too, since `ranOn` is a plain array that is read right after the call.

The remedy is to hold one share back for a time that is long compared with the rest of the test. I give `ForCase` a fifth member, `slowShare`, which holds the index of the share that pauses before it ends, or -1 when no share should. The test then keeps an atomic flag per share, `ended`, which the share sets as its very last step. When the call returns, the flag of every share in the case must be true.

The order inside the share is important. It records its thread id and increments its counter first, then pauses if it is the chosen one, and only then sets `ended[k]`. If the pause came before the counter, the existing check of `runs` would catch an early return as well, but the message would say that the share ran zero times, which is misleading. With the pause in between, a share that ran but was not waited for shows up as exactly that.

Take four threads and four shares with share 3 as the slow one, and imagine a `ParallelFor` that forgets to wait. With the present shares, `runs[3]` may well be 1 by the time it is read, and the case passes. With the pause, share 3 is still asleep or has not even started when the call returns, so `ended[3]` is false and the expectation fails with index 3 in its message. With a `ParallelFor` that does wait, the call returns only after the pause, and `ended[3]` is true.

The five existing cases keep their names and numbers and get -1 as the new value. For example, `OneThreadManyShares` still has one thread and 16 shares. No index `k` equals -1, so no share pauses there, and those cases only gain the check that all flags are set. I write the -1 out in each case rather than leave it off, because an omitted trailing member of an aggregate is zero, and zero would quietly make share 0 the slow one.

The new cases vary where the slow share sits. With four threads and four shares, I hold back the first, a middle and the last share in turn. Share 0 runs on the calling thread, so that case checks the opposite situation, in which the caller is the one that finishes late. A case with eight threads and three shares covers spare threads. Two cases with three threads and 16 shares hold back share 1 and share 15, so that the slow share is once near the start and once at the very end of a job that has more shares than threads. The final case uses one thread and four shares, where the pause merely delays the shares still to come.

A pause in a test raises the question of flakiness. Here a correct `ParallelFor` passes however long the pause is and however loaded the machine is, because the expectation concerns what has ended and not how much time has passed. The length only determines how reliably a broken version is caught. Fifty milliseconds is far longer than the few steps between the return and the check, and seven slow cases add about a third of a second if they run one after another, which I find acceptable. I decide against measuring the duration of the call, since the flags answer the question directly.

I also considered making every share slow instead of one. That would lengthen the cases with 16 shares considerably, because the shares without a thread of their own run one after another on the calling thread. It would also blur the failure, whereas a single slow index tells the reader which position was not waited for. A separate test with its own fixture would be another route, but it would repeat the recording of runs and thread ids, and the slow cases should satisfy those checks as well.

One mistake is easy to make in such a table: a `slowShare` at or past `shares` would never match, and the case would silently become an ordinary one. An assertion at the start of the test rules this out by requiring `slowShare` to be less than `shares`. It also holds for `NoShares`, where -1 is compared with 0. The flags are checked before the loop that collects thread ids, so that as little time as possible passes between the return and the check.

One limit remains. If `ParallelFor` ever did return early, the slow share would later write to `ended` after the test body has finished. The same hazard exists today for `runs` and `ranOn`, and the failed expectation is recorded before the array goes away, so I accept it. For the rest, `<chrono>` is needed for the pause, and the opening comment should mention the new record and the slow share.

@@ -1,14 +1,17 @@
 /*
  * Checks ParallelFor and ShareCount against tables of cases run as parameterized tests. Each
- * ParallelFor case records, per share index, how often it ran and on which thread, then checks
- * those records once the call returns. Each ShareCount case compares the returned count with the
- * expected one. Every instance is named after its case's name, which PrintTo also prints.
+ * ParallelFor case records, per share index, how often it ran, on which thread and whether it has
+ * ended, then checks those records once the call returns. A case may hold one share back, so that
+ * a call that does not wait for it is caught. Each ShareCount case compares the returned count
+ * with the expected one. Every instance is named after its case's name, which PrintTo also
+ * prints.
  */
 #include "patchengine/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +29,9 @@
     int shares;
     // The most distinct threads the shares may run on.
     size_t mostThreads;
+    // Index of the one share that pauses before it ends, or -1 if none does; must be less than
+    // shares.
+    int slowShare;
 };
 
 void PrintTo(const ForCase &c, std::ostream *out)
@@ -38,7 +44,8 @@
 };
 
 // Every share runs exactly once, share 0 on the caller, on no more threads
-// than the count allows, and all have ended when the call returns.
+// than the count allows, and all have ended when the call returns, even if
+// one of them takes much longer than the others.
 TEST_P(ParallelForTest, RunsEveryShareOnceWithinTheThreadCount)
 {
     const ForCase &c = GetParam();
@@ -48,11 +55,24 @@
     // Each slot is written only by its own share and read after ParallelFor returns, which relies
     // on every share having ended by then.
     std::thread::id ranOn[16];
+    // Set by each share as its last step, after any pause.
+    std::atomic<bool> ended[16] = {};
+    // Far longer than the test takes from the return of ParallelFor to the check of ended. A
+    // correct ParallelFor passes whatever the length.
+    const std::chrono::milliseconds slowPause(50);
+    // An index that no share has would turn a slow case into an ordinary one unnoticed.
+    ASSERT_LT(c.slowShare, c.shares);
     const std::thread::id caller = std::this_thread::get_id();
     ParallelFor(c.threads, c.shares, [&](int k) {
         ranOn[k] = std::this_thread::get_id();
         ++runs[k];
+        if (k == c.slowShare)
+            std::this_thread::sleep_for(slowPause);
+        ended[k] = true;
     });
+    // Checked before anything else, while a share that was not waited for is still pausing.
+    for (int k = 0; k < c.shares; ++k)
+        EXPECT_TRUE(ended[k].load()) << k;
     std::set<std::thread::id> used;
     for (int k = 0; k < c.shares; ++k) {
         EXPECT_EQ(1, runs[k].load()) << k;
@@ -68,12 +88,21 @@
     EXPECT_LE(used.size(), c.mostThreads);
 }
 
+// The Slow cases hold back a share at the start, in the middle or at the end of the job. In
+// SlowFirstShare it is the caller that finishes late, since share 0 always runs there.
 INSTANTIATE_TEST_SUITE_P(Cases, ParallelForTest,
-                         ::testing::Values(ForCase{"NoShares", 4, 0, 0},
-                                           ForCase{"OneThreadManyShares", 1, 16, 1},
-                                           ForCase{"ZeroThreadsActAsOne", 0, 5, 1},
-                                           ForCase{"MoreThreadsThanShares", 8, 3, 3},
-                                           ForCase{"FewerThreadsThanShares", 3, 16, 3}),
+                         ::testing::Values(ForCase{"NoShares", 4, 0, 0, -1},
+                                           ForCase{"OneThreadManyShares", 1, 16, 1, -1},
+                                           ForCase{"ZeroThreadsActAsOne", 0, 5, 1, -1},
+                                           ForCase{"MoreThreadsThanShares", 8, 3, 3, -1},
+                                           ForCase{"FewerThreadsThanShares", 3, 16, 3, -1},
+                                           ForCase{"SlowFirstShare", 4, 4, 4, 0},
+                                           ForCase{"SlowMiddleShare", 4, 4, 4, 2},
+                                           ForCase{"SlowLastShare", 4, 4, 4, 3},
+                                           ForCase{"SlowShareSpareThreads", 8, 3, 3, 2},
+                                           ForCase{"SlowEarlyShareOfMany", 3, 16, 3, 1},
+                                           ForCase{"SlowLastShareOfMany", 3, 16, 3, 15},
+                                           ForCase{"SlowShareOneThread", 1, 4, 1, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct CountCase
